Writing 255 to TXERR is meant to force bus-off, but ErrorCounters stores it as an ordinary count, and on a node that is already bus-off the write even ends bus-off. Make 255 force bus-off when the written values are applied, with only the error interrupt raised. Until then, outcomes and warning limit changes should raise nothing, and a later ordinary TXERR write should withdraw the request. A node still in bus-off, or whose written end of bus-off is not yet applied, should stay bus-off and restart its recovery. Entering bus-off should also discard unapplied writes, so that no stale interrupt follows.

The register map has a constant for this case: kTxErrForcesBusOff is 255, and its comment says that writing it to TXERR forces bus-off. The header of ErrorCounters agrees that 255 is not a count. WriteTx nevertheless has no branch for it. It copies the value into counters_.tx and sets countersWritten_, exactly as it does for 10 or 200.

On a fresh object with the warning limit at 96, WriteTx(255) followed by ApplyWritten() goes through UpdateStates. Because 255 is above both the error passive limit of 128 and the warning limit, the result is kIrEpi | kIrEi, and the node is error passive instead of bus-off. With the new lines the same two calls return kIrEi alone, BusOff() is true, TXERR is 127 and RXERR is 0. These are the values that EnterBusOff already sets.

The case of a node that is already bus-off is worse. WriteTx sees counters_.busOff, clears it and sets busOnWritten_, so the one value that should force bus-off takes the node out of it. After the change the node stays bus-off, its countdown starts again at 127, and a following ApplyWritten() returns 0, because nothing about the bus status has changed.

The controller calls EnterBusOff itself as well as WriteTx, so it probably recognises 255 before it gets here; that still has to be checked. I want the rule in this class anyway, because the class already holds the states of the other counter writes back until ApplyWritten. The forced bus-off should wait in the same way, which means that WriteTx cannot simply call EnterBusOff for a node that is on the bus. That would change the states during reset mode, and WriteTx returns void, so the interrupt bit would be lost.

The request therefore has to be remembered, and I want to do that without a new member, since the class declaration stays as it is. Testing for counters_.tx == 255 together with countersWritten_ is tempting but wrong. A transmitter at 247 that counts one error of 8 reaches 255 legitimately, and a later RXERR write would then look like a forced bus-off. The two existing flags offer an unused combination instead. An ordinary TXERR write that ends bus-off sets both busOnWritten_ and countersWritten_, so busOnWritten_ without countersWritten_ is free to mean that bus-off itself was written. A small helper, BusOffWritten, gives that combination a name, so the meaning is explained in one place.

WriteTx first withdraws a waiting request by clearing busOnWritten_, because the last TXERR write should count. After that step, busOnWritten_ can only mean that an earlier write ended bus-off and has not been applied yet. This is why a 255 arriving with either counters_.busOff or busOnWritten_ set goes to EnterBusOff at once: for the driver, that node has not left bus-off. I drop the returned bit there on purpose. The one corner I accept is a warning limit change made between the two writes. It may already have cleared the error status and raised EI, and the return to bus-off then sets the status again without a second EI.

RXERR needs care as well. If WriteRx set countersWritten_ while a forced bus-off is waiting, it would turn the request into something that looks like the end of bus-off. So WriteRx still stores the value but leaves the flag alone in that case. If bus-off is then applied, RXERR becomes 0 regardless. If an ordinary TXERR write withdraws the request, that write sets countersWritten_ and the stored RXERR takes part in the new states. For example, WriteTx(255), WriteRx(50), WriteTx(10) leaves the counters at 10 and 50, and applying them under a limit of 96 on a fresh object raises nothing.

While the request waits, TXERR reads back as 255, but this number must not drive the states. SetWarningLimit goes straight to UpdateStates, so today WriteTx(255) followed by SetWarningLimit(50) immediately returns kIrEpi | kIrEi. UpdateStates now returns 0 while bus-off is written, just as it does while the node is bus-off. The new limit is still stored, and it applies if the request is withdrawn. Count gets the same condition, so an outcome in that interval neither moves the 255 nor raises anything.

EnterBusOff has a related weakness that I need to close, because the request is carried out through it. It leaves both flags untouched. Take a bus-off node that gets WriteTx(10) and then EnterBusOff(): the second call correctly returns kIrEi, since busOff had been cleared, but busOnWritten_ is still true. The next ApplyWritten() returns kIrEi again and so announces an end of bus-off for a node that is bus-off.

Clearing both flags in EnterBusOff solves this and also ends the waiting request. Its return value is still decided by wasOff alone, so a direct call on a bus-off node keeps returning 0 and a direct call on any other node keeps returning kIrEi. If the controller goes on calling EnterBusOff itself after a write of 255, it gets one kIrEi, and a later ApplyWritten() adds nothing.

In ApplyWritten the forced case returns before the existing code, so ordinary writes take the same path as before. A value of 254 still behaves as a count and gives kIrEpi | kIrEi on a fresh object. A write of 10 to a bus-off node still ends bus-off and raises kIrEi when applied. One thing to check in the controller is that it looks at BusOff() after ApplyWritten() if it starts to rely on this path, because bus-off can now begin there.

Tests should pin the 254 and 255 boundary on a fresh object, including the counters of 127 and 0 after bus-off. They should also cover a write of 255 to a node in bus-off, the withdrawal by a later write of 10, and a warning limit change in between that returns 0. Two more cases matter for the flags: a transmit count that reaches 255 by counting and is followed by an RXERR write must not become bus-off, and EnterBusOff after an unapplied WriteTx(10) must leave ApplyWritten() returning 0.

@@ -4,6 +4,19 @@
 
 using namespace canreg;
 namespace fault = vbus::fault;
+
+namespace {
+
+// Whether bus-off itself was written (TXERR 255) and waits to be applied. A
+// write that ends bus-off always writes a count too, so the bus status written
+// without the counters can only mean this. A count of 255 is no such sign: a
+// transmitter can reach it by counting.
+bool BusOffWritten(bool busStatusWritten, bool countersWritten)
+{
+    return busStatusWritten && !countersWritten;
+}
+
+}  // namespace
 
 void ErrorCounters::Reset()
 {
@@ -12,8 +25,8 @@
 
 std::uint8_t ErrorCounters::Count(fault::Outcome outcome)
 {
-    if (counters_.busOff) {
-        return 0;  // a bus-off node counts nothing
+    if (counters_.busOff || BusOffWritten(busOnWritten_, countersWritten_)) {
+        return 0;  // a bus-off node counts nothing, nor does one about to be
     }
     counters_ = fault::Count(counters_, outcome);
     if (counters_.busOff) {
@@ -40,6 +53,9 @@
     errorStatus_ = true;
     counters_.tx = kBusOffRecoveryStart;
     counters_.rx = 0;
+    // Bus-off overrides whatever was written and not applied yet.
+    busOnWritten_ = false;
+    countersWritten_ = false;
     return wasOff ? 0 : kIrEi;
 }
 
@@ -62,6 +78,22 @@
 
 void ErrorCounters::WriteTx(std::uint8_t value)
 {
+    if (BusOffWritten(busOnWritten_, countersWritten_)) {
+        busOnWritten_ = false;  // the last write counts: this one withdraws the bus-off
+    }
+    if (value == kTxErrForcesBusOff) {
+        if (counters_.busOff || busOnWritten_) {
+            // Bus-off already, or its written end was never applied: the node
+            // stays bus-off, nothing is raised and the recovery starts again.
+            EnterBusOff();
+            return;
+        }
+        // On the bus: bus-off waits for ApplyWritten(), TXERR reads 255 until then.
+        counters_.tx = value;
+        busOnWritten_ = true;
+        countersWritten_ = false;
+        return;
+    }
     if (counters_.busOff) {
         // Ends bus-off: after reset mode the controller waits for one bus-free only.
         counters_.busOff = false;
@@ -77,11 +109,18 @@
         return;
     }
     counters_.rx = value;
-    countersWritten_ = true;
+    if (!BusOffWritten(busOnWritten_, countersWritten_)) {
+        countersWritten_ = true;
+    }
+    // Otherwise the value matters only if a TXERR write withdraws the bus-off,
+    // and that write marks the counters as written.
 }
 
 std::uint8_t ErrorCounters::ApplyWritten()
 {
+    if (BusOffWritten(busOnWritten_, countersWritten_)) {
+        return EnterBusOff();  // sets counters and states of its own
+    }
     std::uint8_t raised = 0;
     if (busOnWritten_) {
         busOnWritten_ = false;
@@ -105,6 +144,9 @@
     if (counters_.busOff) {
         return 0;  // ES and BS stay set until bus-on
     }
+    if (BusOffWritten(busOnWritten_, countersWritten_)) {
+        return 0;  // TXERR holds the request for bus-off, not a count
+    }
     std::uint8_t raised = 0;
     const bool passive = counters_.ErrorPassive();
     if (passive != errorPassive_) {
